In the app map, the arrows from the Training-Level box to the outer buttons run almost flat, and their heads cut into the buttons. Three slanted arrows crowd into the first quiz box, the arrow from Level 4 leans slightly, and the line under Training/Prüfung makes a tiny sidestep. The branches are therefore hard to follow on paper. Arrows should run only across and down with softly rounded bends, share one line where they have a common start or end, and enter buttons and boxes squarely. The quiz and puzzle columns should stand centred under Level 2 and Level 4. Labels and box sizes stay as they are.

The map mixes two ways of drawing connections. Most go through `connector`, which draws one straight line between two points and puts a head on it. The branch to the training modes is assembled by hand from three `drawLine` calls and then finished with short connectors. The straight lines cause the trouble, because the stages of the chart lie close together vertically while their boxes spread over the whole width.

The connection from `levels` to the six buttons shows this best. Take a levels box whose bottom middle is at (250, 34), and a button whose top is at 56 and whose middle is at x = 37. The present formula puts the tip 8 % of the way back towards the start, so at about x = 54 and y = 55. The line covers 196 units across and 21 down, a slope of about 6 degrees.

The head makes that worse. `arrowHead` turns each wing 26 degrees away from the line back to the start, so on such a flat line one wing points about 20 degrees below the horizontal. With a length of 5 it ends about 1.7 units below the tip, at roughly 56.7, which is inside the button. The 1 unit of clearance in `buttons[i].top() - 1` only protects the tip.

The next stage has a milder form of the same problem. The three level buttons send slanted lines to three different points on the top edge of `quiz[0]`, although all three mean the same step. Level 4 goes from the middle of its button to the middle of `puzzle[0]`, and these middles are not quite aligned: at a width of 500 they are at 292.6 and 288.75. The arrow leans by just under 4 units, which looks like a drawing mistake.

The hand-built branch has a similar flaw. It leaves the fifth button 8 units from its left edge, goes down 8, and then moves across to `spine`. At a width of 500 the button begins at 340.8, so the line starts at 348.8 while `spine` is at 352.5. The sidestep is less than 4 units wide and carries no meaning, since `spine` already lies below the button.

I could move the tips, shrink the heads or increase the vertical distances. Moving the tips does not help, because the slope comes from the distances themselves. More vertical room would lengthen the chart, and the manual reserves a height of 266 for it, so I would rather not spend that space. Running the connections across and down solves the cause: every head that enters a button then sits on a vertical piece, whatever the horizontal distance.

I therefore describe a connection as a `Way`, a list of corner points, and let `wayDown` derive it from two rectangles. It starts at the bottom middle of the upper one, crosses over halfway down, and ends 1 above the top middle of the lower one. Ways with the same start and equally high targets get the same crossing height automatically, so the six button connections share one stem and one crossing line without any special case.

For the example above, the new way runs from (250, 34) down to 44.5, across to x = 37, and down to 55. The wings now point upwards from the tip and end at about 50.5, so they stay clear of the button. For the quiz, the distance from the bottom of a button to the first row is 16, so the way is 15 long and each half measures 7.5. With a bend of 3, there remain 4.5 straight units, which is the extent of the head along its shaft.

Sharing a stem has a side effect that I want to avoid. If six ways were drawn one after another, the common piece would be stroked six times, and smoothed edges would look heavier there than on the single branches. `drawWays` therefore collects all ways of a group in one `QPainterPath` and strokes it once. The heads have to join that path as well, so `arrowHead` becomes `addArrowHead` and adds its wings to the path instead of drawing them. A round join replaces the two round caps that used to meet at the tip.

Drawing a path instead of lines brings in the brush. `drawLine` ignores it, but `drawPath` would fill the area enclosed by the bends with whatever a box or button has left behind. `drawWays` therefore sets `Qt::NoBrush` along with the pen. The painter is left with that pen and brush afterwards, just as `connector` leaves its pen set today.

The bends need care when a piece is short or has no length at all. A way between two rectangles with the same middle has two corners on one point. The share of a side used by a curve is 0.5 unless the side is longer than twice the bend, and only then is there a division by the length. A side of length zero is thus never a divisor, and the result is a straight arrow. The 0.5 also prevents the curves at both ends of a short side from overlapping.

For the columns, I change the meaning of the first argument of `column` from a left offset to the middle of the column in painter coordinates. The quiz then takes the middle of the second button and the puzzle that of the fourth, so both line up by construction instead of through matched fractions. At a width of 500 the quiz moves right by 0.2 units and the puzzle by 3.85, with their widths unchanged. The modes column passes a middle at 0.8625 of the width, which with a width of 0.275 still begins at 0.725.

Moving the puzzle narrows the space beside `spine`. Its right edge goes from 0.685 to 0.6927 of the width, which leaves about 6 units to the line at a width of 500. I keep `spine` at 0.705, because moving it right would shorten the arrows into the modes, which are only 9 units long at that width. Each of those ways now starts directly at the bottom of the fifth button, so the sidestep disappears, and the comment about the gap has to give the new figures.

A comparison of exact pixels would be fragile here, because font rendering affects the whole chart. If a test is wanted, it should paint the map on an image at a width of 500 and check a few places: no slate pixels from an arrow inside the first and last button near their top edge, and a continuous vertical line at x = 352.5 below the fifth button. It is also worth looking at the finished page once, above all at the narrower space to the right of the puzzle column.

@@ -67,18 +67,22 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
-// Draws with whatever pen is set, so the head matches its shaft. Both wings start at the tip:
-// changing the length or angle of a QLineF keeps its first point, and each wing is turned 26
-// degrees away from the line back to the start.
-void arrowHead(QPainter &p, QPointF tip, QPointF from, double size)
+// The corner points of an arrow from its start to its tip, at least two.
+using Way = QList<QPointF>;
+
+// Adds the head to the path that holds the shaft, so that one stroke draws both. The wings meet at
+// the tip: changing the length or angle of a QLineF keeps its first point, and each wing is turned
+// 26 degrees away from the line back to the start.
+void addArrowHead(QPainterPath &path, QPointF tip, QPointF from, double size)
 {
     const QLineF back(tip, from);
     QLineF wing = back;
     wing.setLength(size);
     wing.setAngle(back.angle() + 26);
-    p.drawLine(wing);
+    path.moveTo(wing.p2());
+    path.lineTo(tip);
     wing.setAngle(back.angle() - 26);
-    p.drawLine(wing);
+    path.lineTo(wing.p2());
 }
 
 void box(
@@ -102,11 +106,51 @@
         Qt::AlignHCenter | Qt::AlignTop, subtitle);
 }
 
+// Draws arrows that belong together as one path with a single stroke. Ways that share a part would
+// otherwise be stroked there several times, and the smoothed edges would look heavier than those
+// of the single branches.
+void drawWays(QPainter &p, const QList<Way> &ways)
+{
+    // Each corner gives way to a curve that begins 3 before it and ends 3 after it. On a side
+    // shorter than 6 the curve takes half of the side, so the curves at its two ends never overlap
+    // and a side without length is no divisor.
+    const double bend = 3;
+    const auto share = [bend](const QLineF &side) {
+        return side.length() > 2 * bend ? bend / side.length() : 0.5;
+    };
+    QPainterPath path;
+    for (const Way &way : ways) {
+        path.moveTo(way.first());
+        for (int i = 1; i + 1 < way.size(); ++i) {
+            const QLineF before(way[i], way[i - 1]);
+            const QLineF after(way[i], way[i + 1]);
+            path.lineTo(before.pointAt(share(before)));
+            path.quadTo(way[i], after.pointAt(share(after)));
+        }
+        path.lineTo(way.last());
+        addArrowHead(path, way.last(), way[way.size() - 2], 5);
+    }
+    p.setPen(QPen(kSlate, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush left over from a box would fill the space between the bends.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A single straight arrow.
 void connector(QPainter &p, QPointF from, QPointF to)
 {
-    p.setPen(QPen(kSlate, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    arrowHead(p, to, from, 5);
+    drawWays(p, {Way{from, to}});
+}
+
+// From the bottom middle of the upper rectangle to 1 above the top middle of the lower one,
+// crossing over halfway down. Ways between the same two heights cross at the same height, so those
+// with a common start or end share a line. With both middles in line the way is straight.
+Way wayDown(const QRectF &upper, const QRectF &lower)
+{
+    const QPointF from(upper.center().x(), upper.bottom());
+    const QPointF to(lower.center().x(), lower.top() - 1);
+    const double across = (from.y() + to.y()) / 2;
+    return {from, QPointF(from.x(), across), QPointF(to.x(), across), to};
 }
 
 } // namespace
@@ -143,22 +187,24 @@
         // The long fifth label needs the smaller size, and the fourth and fifth fills take white
         // instead of ink.
         text(p, buttons[i], Qt::AlignCenter, labels[i], i == 4 ? 8.5 : 10, i == 3 || i == 4 ? Qt::white : kInk);
-        // The arrowheads land 8 % of the way from the button's middle towards the point where they
-        // all start.
-        connector(p, QPointF(levels.center().x(), levels.bottom()),
-            QPointF(buttons[i].center().x() + (levels.center().x() - buttons[i].center().x()) * 0.08,
-                buttons[i].top() - 1));
-    }
+    }
+    // The six ways leave the levels box as one line, part halfway down, and each comes down on the
+    // middle of its button.
+    QList<Way> toButtons;
+    for (const QRectF &button : buttons)
+        toButtons << wayDown(levels, button);
+    drawWays(p, toButtons);
 
     const double rowGap = 10;
     const double firstRow = buttonTop + 22 + 16;
     // Stacks the entries from the first row downwards and returns their rectangles, which the
-    // arrows need. Left and width are relative to the area's left edge.
-    const auto column = [&](double left, double width, const QList<std::pair<QString, QString>> &entries) {
+    // arrows need. The middle is a position on the painter, not an offset in the area, so a column
+    // can be centred under a button.
+    const auto column = [&](double middle, double width, const QList<std::pair<QString, QString>> &entries) {
         QList<QRectF> boxes;
         double y = firstRow;
         for (const auto &[title, note] : entries) {
-            boxes << QRectF(a.left() + left, y, width, bh);
+            boxes << QRectF(middle - width / 2, y, width, bh);
             box(p, boxes.last(), title, note, light, kInk);
             y += bh + rowGap;
         }
@@ -166,47 +212,40 @@
     };
 
     // Levels 1 to 3 lead to the quizzes ...
-    const QList<QRectF> quiz = column(w * 0.094, w * 0.30,
+    const QList<QRectF> quiz = column(buttons[1].center().x(), w * 0.30,
         {{QStringLiteral("Abfrage wählen"), QStringLiteral("4 bis 6 Abfragen je Level")},
             {QStringLiteral("Quiz"), QStringLiteral("48 Fragen in 3 Oktaven")},
             {QStringLiteral("Ergebnis"), QStringLiteral("Punktzahl, Bild und Deine Fehler")}});
-    // Each arrow ends halfway between its button's middle and the box's middle, so the three
-    // arrive side by side and not on one point.
-    for (int i = 0; i < 3; ++i)
-        connector(p, QPointF(buttons[i].center().x(), buttons[i].bottom()),
-            QPointF(quiz[0].center().x() + (buttons[i].center().x() - quiz[0].center().x()) * 0.5, quiz[0].top() - 1));
-    for (int i = 0; i < 2; ++i)
-        connector(
-            p, QPointF(quiz[i].center().x(), quiz[i].bottom()), QPointF(quiz[i].center().x(), quiz[i + 1].top() - 1));
+    // The column stands under the second button, so the outer two join the straight way of the
+    // middle one and the three arrive as one arrow.
+    drawWays(p,
+        {wayDown(buttons[0], quiz[0]), wayDown(buttons[1], quiz[0]), wayDown(buttons[2], quiz[0]),
+            wayDown(quiz[0], quiz[1]), wayDown(quiz[1], quiz[2])});
 
     // ... level 4 to the puzzle ...
-    const QList<QRectF> puzzle = column(w * 0.47, w * 0.215,
+    const QList<QRectF> puzzle = column(buttons[3].center().x(), w * 0.215,
         {{QStringLiteral("Buchstabe wählen"), QStringLiteral("Raster der 27 Zeichen")},
             {QStringLiteral("Puzzle"), QStringLiteral("Aspekte zuordnen")},
             {QStringLiteral("Bravo!"), QStringLiteral("alles richtig zugeordnet")}});
-    connector(
-        p, QPointF(buttons[3].center().x(), buttons[3].bottom()), QPointF(puzzle[0].center().x(), puzzle[0].top() - 1));
-    for (int i = 0; i < 2; ++i)
-        connector(p, QPointF(puzzle[i].center().x(), puzzle[i].bottom()),
-            QPointF(puzzle[i].center().x(), puzzle[i + 1].top() - 1));
+    drawWays(p,
+        {wayDown(buttons[3], puzzle[0]), wayDown(puzzle[0], puzzle[1]), wayDown(puzzle[1], puzzle[2])});
 
     // ... and Training/Prüfung to four places side by side.
-    const QList<QRectF> modes = column(w * 0.725, w * 0.275,
+    const QList<QRectF> modes = column(a.left() + w * 0.8625, w * 0.275,
         {{QStringLiteral("3er Oktaven"), QStringLiteral("Bedeutung und Wert üben")},
             {QStringLiteral("Zettelkasten"), QStringLiteral("5 Fächer, fällige Karten")},
             {QStringLiteral("Prüfung"), QStringLiteral("alle 27 Zeichen, Ergebnis am Ende")},
             {QStringLiteral("Optionen"), QStringLiteral("Karten pro Sitzung und mehr")}});
-    // The spine runs in the gap between the puzzle column, which ends at 0.47 + 0.215 = 0.685 of
-    // the width, and the boxes on its right, which begin at 0.725.
+    // The spine runs in the gap between the puzzle column, which ends at 0.5852 + 0.1075 = 0.6927
+    // of the width, and the boxes on its right, which begin at 0.8625 − 0.1375 = 0.725. The fifth
+    // button begins at 0.6816, so the spine drops straight from its bottom edge.
     const double spine = a.left() + w * 0.705;
-    // The column just drawn left its text colour as the pen, so the line pen is set again.
-    p.setPen(QPen(kSlate, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(
-        QPointF(buttons[4].left() + 8, buttons[4].bottom()), QPointF(buttons[4].left() + 8, buttons[4].bottom() + 8));
-    p.drawLine(QPointF(buttons[4].left() + 8, buttons[4].bottom() + 8), QPointF(spine, buttons[4].bottom() + 8));
-    p.drawLine(QPointF(spine, buttons[4].bottom() + 8), QPointF(spine, modes.last().center().y()));
-    for (const QRectF &mode : modes)
-        connector(p, QPointF(spine, mode.center().y()), QPointF(mode.left() - 1, mode.center().y()));
+    QList<Way> toModes;
+    for (const QRectF &mode : modes) {
+        const double y = mode.center().y();
+        toModes << Way{QPointF(spine, buttons[4].bottom()), QPointF(spine, y), QPointF(mode.left() - 1, y)};
+    }
+    drawWays(p, toModes);
 }
 
 // Pictures and labels are paired by index, so the list must run from the best result to the worst.
